The rules that decide where an overlay clip lies are tangled up with the code that changes the project. `addOverlayClip` settles box, length and row in one long run of reassigned variables. `setOverlayClipRange` mixes neighbour bounds with its commit. The choice of canvas aspect is spelled out four times, and growing a box around its centre twice. A rule changed in one spot can easily be missed in another.

Please rewrite this part so that the box, time span, trim and resize rules each stand once, apart from the code that commits them. Results, undo steps and notifications must stay as they are.

The overlay edits do two different jobs in the same function bodies. One job is deciding: which box a new clip gets, where it ends, how far a trim may go. The other is installing the decision in the project through `commitOverlayClips`. The decisions are the hard part to read, because they sit between option handling and state changes.

`addOverlayClip` shows this best. It copies `options.offset`, `options.size` and `options.timelineEndMs` into local variables and then reassigns them several times. The end is set first for kinds with `runsToVideoEnd`, then the size and starting offset are chosen, then stopwatch and text, then the offset is moved into the frame, and only then does the code return to the end, to apply the default length and the minimum. To learn how long a new clip becomes, I have to follow the optional `end` past a good deal of unrelated box and content code.

The second problem is repetition. The expression `canvasAspect(canvas_ ? *canvas_ : effectiveCanvas())` stands in `newOverlayClipSize`, `newTextOverlayClipSize`, `updateTextOverlay` and `updateStopwatch`. It carries a rule, namely that a canvas that has been set wins over the effective one, and that rule is explained at only one of the four. The arithmetic that resizes a box around its centre is likewise written out in both `updateTextOverlay` and `updateAiTextPreview`.

I want the decisions as small functions in the file's anonymous namespace, with the members calling them and then committing. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The functions take values where values are enough. Where they need the project, they take a `const ProjectState&` and use its public reads `canvas()`, `effectiveCanvas()` and `newOverlayClipSize()`, so none of them can change the project.

Two small structs carry the results. `ClipBox` holds an offset and a size, and `ClipSpan` holds a start and an end in milliseconds. Both can be unpacked with structured bindings, so `addOverlayClip` still has an `offset` and a `size` when it fills in the clip. The difference is that they are now constant and are settled in one call to `newClipBox`.

The box rule keeps its order. The size is settled before the offset, because both the centring and the move into the frame depend on the final size. The test for an untouched offset or size stays exact rather than using the tolerant Qt comparison. `newOverlayClipSize` is still asked only when the size is the default one, so a caller with a size of its own causes no extra canvas lookup.

The end of a new clip becomes `newClipEndMs`. Take a clip without text, of a kind that does not run to the video's end, added at 580000 in a 600000 ms video with no end given. At present a quarter of the video is 150000, the end is first 730000, and it is then cut to 600000. In the new function the default end is also 730000, the start lies within the video and the end lies past it, so the result is again 600000.

The awkward case is a clip added at 599980 in the same video. Today the end is cut to 600000, which leaves 20 ms. That is under the 50 ms minimum, so the clip gets 60000 ms and ends at 659980. A text clip there would instead grow to 1000 ms and end at 600980. Both outcomes have to survive, so the new function applies the minimum after the cut and keeps the separate fallback for clips without text. An end given by the caller passes through the same minimum check, as it does now.

For trims, `trimmedSpan` takes the clip list, the clip and the wanted span, and returns an empty optional when the minimum length does not fit before the right neighbour. An overlay without text at 3000 to 6000 with a wanted start of 5990 gives 5990 to 6040 under the present lines, and the same under the new ones. With a right neighbour that starts at 6010, the end of 6040 lies past the bound. Today that makes `setOverlayClipRange` return without a commit, and the empty result now leads to the same return.

I keep two things in the member itself. Filling a missing edge from the clip's present value, and raising the start to zero, belong to interpreting the arguments. The check for an unchanged range belongs there too, because its purpose is to avoid a commit and the undo step that comes with it. The stopwatch marker shift after it still reads `start`, so it works on the trimmed value just as before.

Resizing around the centre becomes `resizeAroundCentre`, which changes the clip it is handed. A box at x 0.3 with width 0.2 that needs a width of 0.4 moves to x 0.2 in either form, provided the frame's edge does not interfere. The two callers still differ on purpose. `updateTextOverlay` fits from the present size and skips the resize when the fitted size is exactly equal, while `updateAiTextPreview` fits from the kind's minimum, so its box may also shrink.

The stopwatch reshaping follows the same pattern in `stopwatchSizeFor`. At 16:9 a width of 0.2 becomes 0.3 when the design turns to the strip, with a height of about 0.205, and the clamp from 0.08 to 1.0 stays. It is tempting to recentre this box as well, now that a function for it exists. I leave that out: today only the size changes and the offset stays, and moving a user's stopwatch would be a visible change that does not belong in a rewrite. The aspect is still worked out only when the design really changes.

`showAiTextPreview` gets its start and end from `aiPreviewSpan`. With 500 ms in and 500 ms out the length is 3000, so a start of 9000 in a 10000 ms video becomes 7000, as today. The old previews are still cleared first, and the options passed to `addOverlayClip` still switch off saving, history and analytics, because the clip is not yet registered as a preview at that moment. The comment on `kNeighbourSlackMs` names `setOverlayClipRange` as its user, so it has to name `trimmedSpan` instead.

Since floating-point results decide where clips touch, I keep the order of the arithmetic in each rule. The useful tests go through the public members: the three default-length cases (inside the video, near its end, past its end), a trim that is dropped against a right neighbour without adding an undo step, and a text that grows around its centre and at the frame's edge. A stopwatch turned to the strip and back should also regain its width when no clamp applies. The workspace screen calls `newTextOverlayClipSize` when it measures a dropped title, so that signature and its result must stay the same too.

@@ -21,7 +21,7 @@
 namespace kestrovan {
 namespace {
 
-// setOverlayClipRange uses this when it sorts clips into left and right neighbours, so two clips
+// trimmedSpan uses this when it sorts clips into left and right neighbours, so two clips
 // whose edges overlap by a rounding error of up to 0.001 ms still bound each other.
 constexpr double kNeighbourSlackMs = 0.001;
 // The shortest trim of a clip without text. When such a clip is added with less than this, it does
@@ -50,6 +50,130 @@
 
 bool rowUsed(const std::vector<OverlayClip>& clips, int row) {
     return std::any_of(clips.begin(), clips.end(), [&](const OverlayClip& c) { return c.trackIndex == row; });
+}
+
+// The rules for where a clip lies, on the frame and on the timeline. They only work out the answer;
+// the members further down commit it, and none of these functions changes the project.
+
+// A place on the frame, in fractions of the frame's width and height.
+struct ClipBox {
+    QPointF offset;
+    QSizeF size;
+};
+
+// A place on the timeline.
+struct ClipSpan {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// Sizes are fractions of the frame's width and height, so a box's shape depends on the canvas
+// aspect. A canvas that has been set wins over the effective one.
+double frameAspectOf(const ProjectState& state) {
+    return canvasAspect(state.canvas() ? *state.canvas() : state.effectiveCanvas());
+}
+
+double shortestOverlayMs(bool hasText) { return hasText ? kMinTextOverlayMs : kMinOverlayMs; }
+
+// The box of a new clip: an offset or size left at its default takes the kind's own.
+ClipBox newClipBox(const ProjectState& state, const QString& overlayId, const OverlayAddOptions& options) {
+    const OverlayKindRules& rules = overlayKindRules(overlayId);
+    ClipBox box{options.offset, options.size};
+    // The size is settled before the offset, because both the centring and the move into the frame
+    // work from the final size.
+    if (exactly(box.size, kDefaultSize)) box.size = state.newOverlayClipSize(overlayId).value_or(box.size);
+    if (rules.newClipOffset && exactly(box.offset, kDefaultOffset)) {
+        box.offset = *rules.newClipOffset;
+        // A box of another size than the kind's own is centred where the kind's would be. With a
+        // kind size of 0.4 by 0.2 and an actual size of 0.2 by 0.2, the offset moves right by 0.1,
+        // half the difference in width, and stays the same vertically.
+        if (rules.newClipSize)
+            box.offset += QPointF(rules.newClipSize->width() - box.size.width(),
+                                  rules.newClipSize->height() - box.size.height()) / 2;
+    }
+    // A new clip starts inside the frame: moved in, never cut at an edge.
+    box.offset = overlayOffsetInsideFrame(box.offset, box.size);
+    return box;
+}
+
+// A quarter of the video, held between one and five minutes: a 600000 ms video gives 150000, a
+// 100000 ms one gives 60000 instead of 25000. An empty timeline gives 60000.
+double defaultClipLengthMs(double contentEndMs) {
+    if (contentEndMs <= 0) return kMinDefaultLengthMs;
+    return std::clamp(0.25 * contentEndMs, kMinDefaultLengthMs, kMaxDefaultLengthMs);
+}
+
+// The end of a new clip: the wanted one, or else one that follows from the kind and the video.
+double newClipEndMs(const OverlayKindRules& rules, bool hasText, double startMs,
+                    const std::optional<double>& wantedEndMs, double contentEndMs) {
+    double end = startMs + defaultClipLengthMs(contentEndMs);
+    // Without a wanted end, a clip that starts within the video is cut at its end: started at 580000
+    // in a 600000 ms video it ends at 600000. One that starts later keeps the default length.
+    if (wantedEndMs)
+        end = *wantedEndMs;
+    else if (startMs < contentEndMs && (rules.runsToVideoEnd || end > contentEndMs))
+        end = contentEndMs;
+    // A short text grows to one second, while another short overlay gets a full minute. An overlay
+    // added 20 ms before the video's end is first cut to 20 ms above and then runs 60000 ms, past
+    // the end.
+    if (end < startMs + shortestOverlayMs(hasText))
+        end = startMs + (hasText ? kMinTextOverlayMs : kShortOverlayFallbackMs);
+    return end;
+}
+
+// The wanted span held between the clip's neighbours on its row and to its minimum length. None
+// when that length does not fit before the right neighbour.
+std::optional<ClipSpan> trimmedSpan(const std::vector<OverlayClip>& clips, const OverlayClip& clip,
+                                    const ClipSpan& wanted) {
+    double leftBound = 0;
+    double rightBound = std::numeric_limits<double>::infinity();
+    for (const auto& c : clips) {
+        if (c.clipId == clip.clipId || c.trackIndex != clip.trackIndex) continue;
+        // Neighbours are sorted by where the clip lies now, not by the wanted range, so an edge
+        // dragged across a neighbour stops at it. With a neighbour ending at 2000 and the clip at
+        // 3000 to 6000, a wanted start of 1000 becomes 2000.
+        if (c.timelineEndMs <= clip.timelineStartMs + kNeighbourSlackMs) leftBound = std::max(leftBound, c.timelineEndMs);
+        if (c.timelineStartMs >= clip.timelineEndMs - kNeighbourSlackMs)
+            rightBound = std::min(rightBound, c.timelineStartMs);
+    }
+    const double start = std::max(wanted.startMs, leftBound);
+    // The end gives way, also when it was the start that moved: an overlay without text at 3000 to
+    // 6000 with a wanted start of 5990 becomes 5990 to 6040.
+    const double end = std::max(std::min(wanted.endMs, rightBound), start + shortestOverlayMs(clip.text.has_value()));
+    if (end > rightBound) return std::nullopt;
+    return ClipSpan{start, end};
+}
+
+// Gives the clip's box another size around its present centre. A box at x 0.3 with width 0.2 has its
+// centre at 0.4; with a new width of 0.4 it moves to x 0.2 and the centre stays, unless the frame's
+// edge pushes it in.
+void resizeAroundCentre(OverlayClip& clip, const QSizeF& size) {
+    const QPointF centre = clip.offset + QPointF(clip.size.width(), clip.size.height()) / 2;
+    clip.offset = overlayOffsetInsideFrame(centre - QPointF(size.width(), size.height()) / 2, size);
+    clip.size = size;
+}
+
+// The strip is wider than the other designs, so the width grows by half on the way in and shrinks to
+// two thirds on the way out. The height then follows from the canvas aspect and the design's ratio.
+// At 16:9, a width of 0.2 becomes 0.3 with height 0.3 * 1.778 / 2.6, about 0.205.
+QSizeF stopwatchSizeFor(StopwatchDesign design, StopwatchDesign before, const QSizeF& size, double aspect) {
+    const double factor = design == StopwatchDesign::strip ? 1.5 : before == StopwatchDesign::strip ? 2.0 / 3.0 : 1.0;
+    const double ratio = design == StopwatchDesign::strip ? 2.6 : 1.0;
+    const double width = std::clamp(size.width() * factor, 0.08, 1.0);
+    return QSizeF(width, width * aspect / ratio);
+}
+
+// The in and out animations plus two seconds of rest: 500 in and 500 out give 3000 ms. Near the
+// video's end the preview starts earlier so that its out animation still fits: with the end at 10000
+// and a length of 3000, a start of 9000 becomes 7000. In a video shorter than the preview it starts
+// at 0.
+ClipSpan aiPreviewSpan(const TextOverlayData& text, double startMs, double contentEndMs) {
+    const int inMs = text.aiAnim ? text.aiAnim->inPhase.durationMs : text.animations.inAnim.durationMs;
+    const int outMs = text.aiAnim ? text.aiAnim->outPhase.durationMs : text.animations.outAnim.durationMs;
+    // The floor of 1 keeps the length positive.
+    const double length = std::max(1.0, double(inMs) + double(outMs) + kAiPreviewHoldMs);
+    if (contentEndMs > 0 && startMs + length > contentEndMs) startMs = std::max(0.0, contentEndMs - length);
+    return {startMs, startMs + length};
 }
 
 }  // namespace
@@ -115,16 +239,14 @@
 }
 
 std::optional<QSizeF> ProjectState::newOverlayClipSize(const QString& overlayId) const {
-    // Sizes are fractions of the frame's width and height, so a box's shape depends on the canvas
-    // aspect. A canvas that has been set wins over the effective one.
-    return kestrovan::newOverlayClipSize(overlayKindRules(overlayId), canvasAspect(canvas_ ? *canvas_ : effectiveCanvas()));
+    return kestrovan::newOverlayClipSize(overlayKindRules(overlayId), frameAspectOf(*this));
 }
 
 QSizeF ProjectState::newTextOverlayClipSize(const TextOverlayData& text, std::optional<QSizeF> requested) const {
     // A requested size takes the place of the kind's minimum as the lower size handed to the
     // fitting.
     const QSizeF atLeast = requested.value_or(minOverlaySizeOnVideo(textOverlayKindId()));
-    return textOverlayBoxFitting(text, atLeast, canvasAspect(canvas_ ? *canvas_ : effectiveCanvas()));
+    return textOverlayBoxFitting(text, atLeast, frameAspectOf(*this));
 }
 
 // Settles the box first, then the time span, then the row, since each step needs the one before.
@@ -132,58 +254,22 @@
 // commit, so the stored one is to be found by its id, as showAiTextPreview does.
 OverlayClip ProjectState::addOverlayClip(const QString& overlayId, std::optional<TextOverlayData> text, int trackIndex,
                                          double startMs, const OverlayAddOptions& options) {
-    const double s = startMs;
-    const double contentEnd = videoContentEndMs();
-    std::optional<double> end = options.timelineEndMs;
-    QPointF offset = options.offset;
-    QSizeF size = options.size;
+    const OverlayKindRules& rules = overlayKindRules(overlayId);
+    const auto [offset, size] = newClipBox(*this, overlayId, options);
     std::optional<StopwatchOverlayData> stopwatch;
-
-    const OverlayKindRules& rules = overlayKindRules(overlayId);
-    // Applies only where the caller gave no end and the clip starts before the video ends. Past
-    // that point the general default length further down is used.
-    if (rules.runsToVideoEnd && !end && s < contentEnd) end = contentEnd;
-    const bool offsetChosen = !exactly(offset, kDefaultOffset);
-    // The size is settled before the offset, because both the centring and the move into the frame
-    // work from the final size.
-    if (exactly(size, kDefaultSize)) size = newOverlayClipSize(overlayId).value_or(size);
-    if (rules.newClipOffset && !offsetChosen) {
-        // For example, with a kind size of 0.4 by 0.2 and an actual size of 0.2 by 0.2, the offset
-        // moves right by 0.1, half the difference in width, and stays the same vertically.
-        offset = *rules.newClipOffset;
-        // A box of another size than the kind's own is centred where the kind's would be.
-        if (rules.newClipSize) offset += QPointF(rules.newClipSize->width() - size.width(), rules.newClipSize->height() - size.height()) / 2;
-    }
     if (rules.carriesStopwatch) stopwatch = StopwatchOverlayData::defaults();
     // Without a text from the caller, the style last set through updateTextOverlay is reused with
     // placeholder wording, so only the look carries over.
     if (rules.carriesText && !text)
         text = lastTextOverlayStyle_ ? lastTextOverlayStyle_->copyWith({.content = QStringLiteral("Your text")}) : defaultTextOverlay();
-    // A new clip starts inside the frame: moved in, never cut at an edge.
-    offset = overlayOffsetInsideFrame(offset, size);
-    // The default is a quarter of the video, held between one and five minutes: a 600000 ms video
-    // gives 150000, a 100000 ms one gives 60000 instead of 25000. An empty timeline gives 60000.
-    if (!end) {
-        const double length =
-            contentEnd <= 0 ? kMinDefaultLengthMs : std::clamp(0.25 * contentEnd, kMinDefaultLengthMs, kMaxDefaultLengthMs);
-        end = s + length;
-        // A clip that starts within the video is cut at its end: started at 580000 in a 600000 ms
-        // video it ends at 600000. One that starts later keeps the full length.
-        if (s < contentEnd && *end > contentEnd) end = contentEnd;
-    }
-    // A short text grows to one second, while another short overlay gets a full minute. An overlay
-    // added 20 ms before the video's end is first cut to 20 ms above and then runs 60000 ms, past
-    // the end.
-    if (text && *end < s + kMinTextOverlayMs)
-        end = s + kMinTextOverlayMs;
-    else if (!text && *end < s + kMinOverlayMs)
-        end = s + kShortOverlayFallbackMs;
+    // Comes after the text is settled, since a clip with text has another minimum length.
+    const double end = newClipEndMs(rules, text.has_value(), startMs, options.timelineEndMs, videoContentEndMs());
 
     // The clip lands at the wanted time: where its row is taken then, it goes to the first shown row
     // free over its span rather than to a free place later on (which could lie past the video's end).
-    const double length = *end - s;
-    const double start = std::max(0.0, s);
-    int row = options.preferFreeTrack ? firstFreeOverlayRow(s, *end) : std::max(0, trackIndex);
+    const double length = end - startMs;
+    const double start = std::max(0.0, startMs);
+    int row = options.preferFreeTrack ? firstFreeOverlayRow(startMs, end) : std::max(0, trackIndex);
     // Any start other than the wanted one means the row is taken at that time. The row is then
     // changed and the start kept.
     if (nearestFreeOverlayStartMs(QString(), row, length, start) != start)
@@ -320,28 +406,13 @@
 
     // A missing edge keeps its present value, so one call can trim the left edge, the right edge
     // or both.
-    double start = std::max(0.0, startMs.value_or(clip.timelineStartMs));
-    double end = endMs.value_or(clip.timelineEndMs);
-    double leftBound = 0;
-    double rightBound = std::numeric_limits<double>::infinity();
-    for (const auto& c : current) {
-        if (c.clipId == clipId || c.trackIndex != clip.trackIndex) continue;
-        // Neighbours are sorted by where the clip lies now, not by the wanted range, so an edge
-        // dragged across a neighbour stops at it. With a neighbour ending at 2000 and the clip at
-        // 3000 to 6000, a wanted start of 1000 becomes 2000.
-        if (c.timelineEndMs <= clip.timelineStartMs + kNeighbourSlackMs) leftBound = std::max(leftBound, c.timelineEndMs);
-        if (c.timelineStartMs >= clip.timelineEndMs - kNeighbourSlackMs)
-            rightBound = std::min(rightBound, c.timelineStartMs);
-    }
-    start = std::max(start, leftBound);
-    end = std::min(end, rightBound);
-    const double minimum = clip.text ? kMinTextOverlayMs : kMinOverlayMs;
-    // The end gives way, also when it was the start that moved: an overlay without text at 3000 to
-    // 6000 with a wanted start of 5990 becomes 5990 to 6040.
-    if (end < start + minimum) end = start + minimum;
-    // If that minimum length does not fit before the right neighbour, the whole trim is dropped
-    // and the clip stays as it was. An unchanged range returns too, without adding an undo step.
-    if (end > rightBound || (start == clip.timelineStartMs && end == clip.timelineEndMs)) return;
+    const ClipSpan wanted{std::max(0.0, startMs.value_or(clip.timelineStartMs)), endMs.value_or(clip.timelineEndMs)};
+    const std::optional<ClipSpan> span = trimmedSpan(current, clip, wanted);
+    // Where the clip's minimum length does not fit, the whole trim is dropped and the clip stays as
+    // it was. An unchanged range returns too, without adding an undo step.
+    if (!span) return;
+    const auto [start, end] = *span;
+    if (start == clip.timelineStartMs && end == clip.timelineEndMs) return;
 
     OverlayClip changed = clip.copyWith({.timelineStartMs = start, .timelineEndMs = end});
     // Marker times count from the clip's start, so they shift the opposite way. When the start
@@ -430,15 +501,8 @@
     // longer text grows the box around its centre (inside the frame) rather than being cut at both
     // ends. A classic title wraps inside its box instead.
     if (text.aiAnim) {
-        const QSizeF fitted = textOverlayBoxFitting(text, clip.size, canvasAspect(canvas_ ? *canvas_ : effectiveCanvas()));
-        if (!exactly(fitted, clip.size)) {
-            // For example, a box at x 0.3 with width 0.2 has its centre at 0.4. If the text needs
-            // a width of 0.4, the box moves to x 0.2 and the centre stays, unless the frame's edge
-            // pushes it in.
-            const QPointF centre = clip.offset + QPointF(clip.size.width(), clip.size.height()) / 2;
-            clip.offset = overlayOffsetInsideFrame(centre - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-            clip.size = fitted;
-        }
+        const QSizeF fitted = textOverlayBoxFitting(text, clip.size, frameAspectOf(*this));
+        if (!exactly(fitted, clip.size)) resizeAroundCentre(clip, fitted);
     }
     // addOverlayClip takes this as the look of the next text clip that comes without a text of its
     // own.
@@ -458,19 +522,9 @@
     if (before.toJson().dump() == data.toJson().dump()) return;
 
     OverlayClip clip = *it;
-    // The strip is wider than the other designs, so the width grows by half on the way in and
-    // shrinks to two thirds on the way out, which undoes it. The height then follows from the
-    // canvas aspect and the design's ratio. At 16:9, a width of 0.2 becomes 0.3 with height 0.3 *
-    // 1.778 / 2.6, about 0.205.
-    if (data.design != before.design) {
-        const double factor = data.design == StopwatchDesign::strip    ? 1.5
-                              : before.design == StopwatchDesign::strip ? 2.0 / 3.0
-                                                                        : 1.0;
-        const double a = canvasAspect(canvas_ ? *canvas_ : effectiveCanvas());
-        const double ratio = data.design == StopwatchDesign::strip ? 2.6 : 1.0;
-        const double w = std::clamp(clip.size.width() * factor, 0.08, 1.0);
-        clip.size = QSizeF(w, w * a / ratio);
-    }
+    // Only the size follows the design; the offset stays where the user put it.
+    if (data.design != before.design)
+        clip.size = stopwatchSizeFor(data.design, before.design, clip.size, frameAspectOf(*this));
     clip.stopwatch = data;
     auto clips = current;
     clips[size_t(it - current.begin())] = clip;
@@ -535,23 +589,13 @@
     // Only one draft is previewed at a time. The old one goes without a notification, so listeners
     // are not told of the moment between the two.
     clearAiTextPreviews(false);
-    const int inMs = text.aiAnim ? text.aiAnim->inPhase.durationMs : text.animations.inAnim.durationMs;
-    const int outMs = text.aiAnim ? text.aiAnim->outPhase.durationMs : text.animations.outAnim.durationMs;
-    // The in and out animations plus two seconds of rest: 500 in and 500 out give 3000 ms. The
-    // floor of 1 keeps the length positive.
-    const double length = std::max(1.0, double(inMs) + double(outMs) + kAiPreviewHoldMs);
-    double s = startMs;
-    const double contentEnd = videoContentEndMs();
-    // Near the video's end the preview starts earlier so that its out animation still fits: with
-    // the end at 10000 and a length of 3000, a start of 9000 becomes 7000. In a video shorter than
-    // the preview it starts at 0.
-    if (contentEnd > 0 && s + length > contentEnd) s = std::max(0.0, contentEnd - length);
+    const ClipSpan span = aiPreviewSpan(text, startMs, videoContentEndMs());
     // The id is registered as a preview only after this call, so isPreviewOverlay cannot protect
     // the clip yet. The options must switch off saving, history and analytics themselves.
-    const OverlayClip clip = addOverlayClip(textOverlayKindId(), text, 0, s,
+    const OverlayClip clip = addOverlayClip(textOverlayKindId(), text, 0, span.startMs,
                                             {.persistentEdit = false, .preferFreeTrack = true, .recordHistory = false,
                                              .size = newTextOverlayClipSize(text, std::nullopt),
-                                             .timelineEndMs = s + length, .trackAnalytics = false});
+                                             .timelineEndMs = span.endMs, .trackAnalytics = false});
     previewOverlayClipIds_.insert(clip.clipId);
     previewDraftId_ = draftId;
     selectOverlayClip(clip.clipId);
@@ -570,9 +614,7 @@
             // The fit starts from the kind's minimum, not from the present box, so unlike in
             // updateTextOverlay the box may also shrink. Its centre is kept where the frame
             // allows.
-            const QPointF centre = c.offset + QPointF(c.size.width(), c.size.height()) / 2;
-            c.offset = overlayOffsetInsideFrame(centre - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-            c.size = fitted;
+            resizeAroundCentre(c, fitted);
             changed = true;
         }
     if (changed) commitOverlayClips(std::move(clips), {.notify = true, .persistentEdit = false, .recordHistory = false});
